Judge the whole stream by what the disc kind accepts, not only its beginning. When two files are joined end to end, the second half can switch to the other MPEG pack form or video version, or declare a video bit rate above the Super Video CD limit, and the check still passes. Refuse such a file, naming the byte position of the change, for any pack and any video sequence that has pictures. For a Super Video CD, report the highest declared video rate and count it toward the combined limit. Texts for faults at the start stay as they are.

The check reads the stream from front to back, but several of its decisions are made once and never revisited. In `onPack`, the comparison between the disc kind and `pack.header.system` sits inside `if (pack.index == 0)`. In `onVideo`, the `Picture` case calls `checkVideo()` only while `videoChecked_` is false. Whatever arrives after the first pack or the first picture therefore escapes those tests.

That is fine for a file from a single encoder run, but not for two files joined end to end, which the check does accept as input. A disc player reads every sector of the track, so a second half in the wrong format is as unplayable as a first half would be. The user probably learns of it only after the disc has been burned.

The `SequenceHeader` case does look at later headers, but it compares only width, height and frame rate code with the first one. It takes the bit rate only from the first header. The `SequenceExtension` case is weaker still: a late extension sets `facts_.mpeg2Video` to true and nothing looks at the flag again for the disc kind. The facts then describe MPEG-2 video on a Video CD, which the check exists to prevent.

Take a Video CD source that starts with 352x240 MPEG-1 video at frame rate code 4 and continues with 352x240 MPEG-2 video at the same code. Today the second header agrees with the first, the extension flips `mpeg2Video`, and `checkVideo` does not run again, so nothing refuses the change of version. With the new code, the first picture of the second sequence yields "MPEG-2 video in the stream at byte N: a Video CD needs MPEG-1 video", where N is the offset of the pack that holds the header.

Now take a Super Video CD source whose first sequence declares 6250 units of 400 bit/s, which is 2500000 bit/s, and whose second declares 15000 units, which is 6000000 bit/s. Today only the first value reaches the comparison with 2600000, so `videoBitRate` comes back as 2500000. The new code refuses the file at the second sequence, quoting 6000000 bit/s and its position.

The underlying cause is that a sequence has no representation of its own. Its parts are spread over `facts_`, `frameRateCode_`, `bitRate_` and two flags, and all of them mean "the first one". I want a small `VideoSequence` value that is built from the header and completed by the extension. `sequence_` then holds the sequence whose first picture is still to come, and `first_` holds the one that set the stream's facts.

Simply calling `checkVideo()` again at each sequence header would not work. The header arrives before its extension, so at that moment MPEG-2 video still looks like MPEG-1 video, and every good Super Video CD would fail. The first picture is the earliest point at which the sequence is known to be complete, and the present code already relies on that for the first one. `startSequence` applies the same rule to each sequence.

The size and rate comparison should still happen as soon as the header arrives, because that is where a changed picture is refused today, with its existing text. It compares sizes modulo 4096, since the header carries only the low 12 bits of each dimension. Once the extension has supplied the high bits, `startSequence` compares the full sizes. A later sequence of 4576x480 is then no longer mistaken for 480x480.

The pack form is simpler. `checkSystem` runs for each pack, with one exception. The reader returns empty units for zero-filled sectors, and their headers are cleared, so their system field reads as MPEG-1. Testing them would refuse a valid Super Video CD that contains empty sectors, so units after index 0 that are marked empty are skipped. Index 0 is still tested unconditionally, as it is now.

The bit rate deserves care in two respects. The extension widens the value to 30 bits, and `bitRate_ * 400` is a 32-bit product, so a declaration of 10737419 units comes out as 304 bit/s and passes the limit. `bitsPerSecond()` computes in 64 bits, so the comparison and the message use the real figure. For Super Video CD, `videoBitRate` becomes the highest accepted rate rather than the first. The later sum of video and audio rates uses that field, so a demanding second half counts there too.

Video CD keeps its present meaning for `videoBitRate`: the first sequence's rate, or 0 when it is marked variable with 0x3FFFF. That assignment currently sits at the top of `checkAudio`, where it has no business, and it moves next to the rest of the rate handling. I add no video rate limit for Video CD, because `checkVideo` has none today.

Two edge cases need a decision. A sequence header at the very end, with no picture after it, shows nothing and may have been cut off before its extension. I leave its version and rate unjudged unless it is the only sequence. Conversely, an MPEG-2 stream that repeats a sequence header without its extension is now refused as MPEG-1 video on a Super Video CD. MPEG-2 syntax requires the extension after each sequence header, so that is the right reading of the bytes.

The messages for the first sequence and the first pack must not change by a character, because tests and callers probably compare them. `laterAt` therefore adds a position only once `first_` is set, and `checkSystem` keeps the two short texts for index 0. The order of the tests at the first picture also stays the same: version, size, frame rate, bit rate.

Tests should join streams in memory and pin down each refusal: MPEG-2 packs after MPEG-1 packs and the reverse, an MPEG-2 sequence inside a Video CD, and an excessive rate in a second Super Video CD sequence. They should verify the byte position in each text. On the accepting side, I would cover a Super Video CD with empty sectors, a stream joined to itself, and two sequences with different permitted rates, where the higher one must be reported.

@@ -8,9 +8,11 @@
 //   most 2.6 Mbit/s of video, MPEG-1 Layer II audio at 44.1 kHz, video and
 //   audio together within twice the single-speed sector rate, up to two
 //   audio streams (a second language), subtitles in private stream 1.
-// Both: every pack fits the 2324 bytes of a Form 2 sector; the picture size
-// and rate stay those of the first sequence header; clock references and
-// timestamps are whole and possible, since players and rippers follow them.
+// Both: every pack fits the 2324 bytes of a Form 2 sector; packs and video
+// keep to the kind's MPEG version and limits to the end, also where streams
+// are joined; the picture size and rate stay those of the first sequence
+// header; clock references and timestamps are whole and possible, since
+// players and rippers follow them.
 
 #include "video/mpeg_stream_check.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kVideoCdMuxRate = 1411200;                   // bit/s
 constexpr std::uint32_t kSuperVideoCdVideoRate = 2600000;            // bit/s
 constexpr std::uint32_t kSuperVideoCdTotalRate = 2 * 75 * 2324 * 8;  // bit/s at double speed
+constexpr std::uint32_t kBitRateUnit = 400;          // bit/s, of the rate in a sequence header
+constexpr std::uint32_t kVariableBitRate = 0x3FFFF;  // marks a variable rate in MPEG-1 video
 constexpr std::uint32_t kDiscSampleRate = 44100;
 constexpr std::uint64_t kClock = 90000;  // timestamp units per second
 constexpr std::uint64_t kClockWrap = std::uint64_t{1} << 33;
@@ -66,9 +70,57 @@
   return "private stream data (sub-stream " + std::to_string(substream) + ")";
 }
 
-std::string sizeAndRate(std::uint16_t width, std::uint16_t height, std::uint8_t rateCode) {
-  return std::to_string(width) + "x" + std::to_string(height) + " at " + frameRateText(frameRateOfCode(rateCode)) +
-         " frame/s";
+std::string streamName(MpegSystem system) {
+  return system == MpegSystem::Mpeg1 ? "an MPEG-1 system stream" : "an MPEG-2 program stream";
+}
+
+std::string videoName(bool mpeg2) {
+  return mpeg2 ? "MPEG-2 video" : "MPEG-1 video";
+}
+
+// A video sequence as its headers describe it: the sequence header, completed
+// by the sequence extension that follows it in MPEG-2 video.
+struct VideoSequence {
+  VideoSequence(const SequenceHeader& header, std::uint64_t packOffset)
+      : offset(packOffset),
+        width(header.width),
+        height(header.height),
+        frameRateCode(header.frameRateCode),
+        bitRate(header.bitRate) {}
+
+  void extend(const SequenceExtension& extension) {
+    progressive = extension.progressive;
+    if (mpeg2) return;
+    mpeg2 = true;
+    width = static_cast<std::uint16_t>(width | (extension.widthExtension << 12));
+    height = static_cast<std::uint16_t>(height | (extension.heightExtension << 12));
+    bitRate |= std::uint32_t{extension.bitRateExtension} << 18;
+  }
+
+  // Compares what the header alone tells: the low 12 bits of the size, and the rate.
+  bool headerAgrees(const VideoSequence& other) const {
+    return width % 4096 == other.width % 4096 && height % 4096 == other.height % 4096 &&
+           frameRateCode == other.frameRateCode;
+  }
+
+  // The extension makes the rate 30 bits wide, so the product needs 64.
+  std::uint64_t bitsPerSecond() const { return std::uint64_t{bitRate} * kBitRateUnit; }
+
+  std::uint64_t offset;  ///< file offset of the pack its header begins in
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint8_t frameRateCode;
+  std::uint32_t bitRate;  ///< in units of kBitRateUnit
+  bool mpeg2 = false;
+  bool progressive = false;
+};
+
+std::string sizeText(const VideoSequence& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string sizeAndRate(const VideoSequence& s) {
+  return sizeText(s) + " at " + frameRateText(frameRateOfCode(s.frameRateCode)) + " frame/s";
 }
 
 class StreamCheck {
@@ -85,7 +137,8 @@
       if (!*more) break;
       EMBERLINE_TRY(onPack(pack));
     }
-    if (!videoChecked_) EMBERLINE_TRY(checkVideo());
+    // A later sequence left without a picture shows nothing, and may be cut short.
+    if (!first_) EMBERLINE_TRY(startSequence());
     facts_.audio = reader.audioHeader();
     facts_.audioStreams = reader.audioStreams();
     EMBERLINE_TRY(checkAudio());
@@ -106,13 +159,9 @@
   }
 
   Status onPack(const MpegPack& pack) {
-    if (pack.index == 0) {
-      facts_.system = pack.header.system;
-      if (kind_ == VideoDiscKind::VideoCd && pack.header.system == MpegSystem::Mpeg2)
-        return refuse("MPEG-2 stream given for a Video CD");
-      if (kind_ == VideoDiscKind::SuperVideoCd && pack.header.system == MpegSystem::Mpeg1)
-        return refuse("MPEG-1 stream given for a Super Video CD");
-    }
+    if (pack.index == 0) facts_.system = pack.header.system;
+    // An empty unit between packs has no header of its own to judge.
+    if (pack.index == 0 || !pack.empty) EMBERLINE_TRY(checkSystem(pack));
     const auto size = static_cast<std::uint32_t>(pack.bytes.size());
     if (size > kSectorPackSize)
       return refuse("pack of " + std::to_string(size) + " bytes at byte " + std::to_string(pack.offset) + ": " +
@@ -137,6 +186,17 @@
     return {};
   }
 
+  // Streams joined end to end need not be of one form, so each pack is judged.
+  Status checkSystem(const MpegPack& pack) const {
+    const bool vcd = kind_ == VideoDiscKind::VideoCd;
+    const MpegSystem needed = vcd ? MpegSystem::Mpeg1 : MpegSystem::Mpeg2;
+    if (pack.header.system == needed) return {};
+    if (pack.index == 0)
+      return refuse(vcd ? "MPEG-2 stream given for a Video CD" : "MPEG-1 stream given for a Super Video CD");
+    return refuse("the stream changes to " + streamName(pack.header.system) + at(pack.offset) + ": " +
+                  discName(kind_) + " needs " + streamName(needed));
+  }
+
   Status onPrivateStream(const MpegPack& pack) {
     // Super Video CD subtitles travel in sub-streams 0 to 3; nothing else in
     // a private stream is anything either disc plays.
@@ -195,37 +255,23 @@
   Status onVideo(const MpegVideoEvent& e, const MpegPack& pack) {
     using Kind = MpegVideoEvent::Kind;
     switch (e.kind) {
-      case Kind::SequenceHeader:
-        if (!sequenceSeen_) {
-          sequenceSeen_ = true;
-          facts_.width = e.sequence.width;
-          facts_.height = e.sequence.height;
-          frameRateCode_ = e.sequence.frameRateCode;
-          facts_.frameRate = frameRateOfCode(e.sequence.frameRateCode);
-          bitRate_ = e.sequence.bitRate;
-        } else if (e.sequence.width != facts_.width % 4096 || e.sequence.height != facts_.height % 4096 ||
-                   e.sequence.frameRateCode != frameRateCode_)
-          return refuse("the picture changes from " + sizeAndRate(facts_.width, facts_.height, frameRateCode_) +
-                        " to " + sizeAndRate(e.sequence.width, e.sequence.height, e.sequence.frameRateCode) +
-                        at(offsetOf(e, pack)) + ": " + discName(kind_) +
-                        " track keeps the size and rate it starts with");
-        if (!pending_) pending_ = Pending{e.packIndex, offsetOf(e, pack), true};
+      case Kind::SequenceHeader: {
+        const VideoSequence next(e.sequence, offsetOf(e, pack));
+        const std::optional<VideoSequence>& known = first_ ? first_ : sequence_;
+        if (known && !next.headerAgrees(*known)) return refuseChange(*known, next);
+        sequence_ = next;
+        if (!pending_) pending_ = Pending{e.packIndex, next.offset, true};
         break;
+      }
       case Kind::SequenceExtension:
-        if (!facts_.mpeg2Video && sequenceSeen_) {
-          facts_.width = static_cast<std::uint16_t>(facts_.width | (e.sequenceExtension.widthExtension << 12));
-          facts_.height = static_cast<std::uint16_t>(facts_.height | (e.sequenceExtension.heightExtension << 12));
-          bitRate_ |= std::uint32_t{e.sequenceExtension.bitRateExtension} << 18;
-        }
-        facts_.mpeg2Video = true;
-        progressiveSequence_ = e.sequenceExtension.progressive;
+        if (sequence_) sequence_->extend(e.sequenceExtension);
         break;
       case Kind::GroupOfPictures:
         anchor_.reset();  // display order counts from each group's start
         if (!pending_) pending_ = Pending{e.packIndex, offsetOf(e, pack), false};
         break;
       case Kind::Picture:
-        if (!videoChecked_) EMBERLINE_TRY(checkVideo());
+        if (sequence_ || !first_) EMBERLINE_TRY(startSequence());
         if (pending_) {
           const double seconds = facts_.frameRate.numerator ? double(fields_) / (2.0 * facts_.frameRate.value()) : 0;
           facts_.accessPoints.push_back({pending_->packIndex, pending_->offset, seconds, pending_->sequence});
@@ -253,38 +299,77 @@
     return e.packIndex == pack.index ? pack.offset : lastVideoPack_.second;
   }
 
-  Status checkVideo() {
-    videoChecked_ = true;
-    const bool vcd = kind_ == VideoDiscKind::VideoCd;
-    if (!sequenceSeen_)
-      return refuse(vcd ? "no MPEG video in the stream: a Video CD needs MPEG-1 video"
-                        : "no MPEG video in the stream: a Super Video CD needs MPEG-2 video");
-    if (vcd && facts_.mpeg2Video) return refuse("MPEG-2 video in the stream: a Video CD needs MPEG-1 video");
-    if (!vcd && !facts_.mpeg2Video) return refuse("MPEG-1 video in the stream: a Super Video CD needs MPEG-2 video");
-    const std::string size = std::to_string(facts_.width) + "x" + std::to_string(facts_.height);
-    const std::string rate = "frame rate " + frameRateText(facts_.frameRate) + " frame/s at " + size + ": ";
-    if (vcd) {
-      if (facts_.width != 352 || (facts_.height != 240 && facts_.height != 288))
+  // A sequence is whole at its first picture: the extension that makes it
+  // MPEG-2 comes after its header. The first sequence gives the stream's
+  // facts; each later one is held to the same limits and to its picture.
+  Status startSequence() {
+    const bool mpeg2Needed = kind_ == VideoDiscKind::SuperVideoCd;
+    if (!sequence_)
+      return refuse("no MPEG video in the stream: " + discName(kind_) + " needs " + videoName(mpeg2Needed));
+    const VideoSequence s = *sequence_;
+    sequence_.reset();
+    if (s.mpeg2 != mpeg2Needed)
+      return refuse(videoName(s.mpeg2) + " in the stream" + laterAt(s) + ": " + discName(kind_) + " needs " +
+                    videoName(mpeg2Needed));
+    if (!first_) {
+      EMBERLINE_TRY(checkPictureFormat(s));
+    } else if (s.width != first_->width || s.height != first_->height) {
+      return refuseChange(*first_, s);  // in the high bits, which only the extension gives
+    }
+    EMBERLINE_TRY(checkVideoRate(s));
+    progressiveSequence_ = s.progressive;
+    if (first_) return {};
+    first_ = s;
+    facts_.mpeg2Video = s.mpeg2;
+    facts_.width = s.width;
+    facts_.height = s.height;
+    facts_.frameRate = frameRateOfCode(s.frameRateCode);
+    return {};
+  }
+
+  // The place of a fault in a later sequence; one in the first is the whole stream's.
+  std::string laterAt(const VideoSequence& s) const { return first_ ? at(s.offset) : ""; }
+
+  Unexpected refuseChange(const VideoSequence& from, const VideoSequence& to) const {
+    return refuse("the picture changes from " + sizeAndRate(from) + " to " + sizeAndRate(to) + at(to.offset) + ": " +
+                  discName(kind_) + " track keeps the size and rate it starts with");
+  }
+
+  Status checkPictureFormat(const VideoSequence& s) const {
+    const std::string size = sizeText(s);
+    const std::string rate =
+        "frame rate " + frameRateText(frameRateOfCode(s.frameRateCode)) + " frame/s at " + size + ": ";
+    if (kind_ == VideoDiscKind::VideoCd) {
+      if (s.width != 352 || (s.height != 240 && s.height != 288))
         return refuse("frame size " + size + ": a Video CD needs 352x240 or 352x288");
-      if (facts_.height == 240 && frameRateCode_ != 4 && frameRateCode_ != 1)
+      if (s.height == 240 && s.frameRateCode != 4 && s.frameRateCode != 1)
         return refuse(rate + "a Video CD needs 29.97 or 23.976 frame/s at that size");
-      if (facts_.height == 288 && frameRateCode_ != 3) return refuse(rate + "a Video CD needs 25 frame/s at that size");
+      if (s.height == 288 && s.frameRateCode != 3) return refuse(rate + "a Video CD needs 25 frame/s at that size");
       return {};
     }
-    if ((facts_.width != 480 && facts_.width != 352) || (facts_.height != 480 && facts_.height != 576))
+    if ((s.width != 480 && s.width != 352) || (s.height != 480 && s.height != 576))
       return refuse("frame size " + size + ": a Super Video CD needs 480x480 or 480x576 (or 352x480, 352x576)");
-    if (facts_.height == 480 && frameRateCode_ != 4) return refuse(rate + "a Super Video CD needs 29.97 frame/s");
-    if (facts_.height == 576 && frameRateCode_ != 3) return refuse(rate + "a Super Video CD needs 25 frame/s");
-    facts_.videoBitRate = bitRate_ * 400;
-    if (facts_.videoBitRate > kSuperVideoCdVideoRate)
-      return refuse("video bit rate " + std::to_string(facts_.videoBitRate) +
-                    " bit/s: a Super Video CD carries at most 2600000 bit/s of video");
+    if (s.height == 480 && s.frameRateCode != 4) return refuse(rate + "a Super Video CD needs 29.97 frame/s");
+    if (s.height == 576 && s.frameRateCode != 3) return refuse(rate + "a Super Video CD needs 25 frame/s");
+    return {};
+  }
+
+  // A Video CD bounds the mux rate, not the video's own, so the first
+  // sequence's rate is only noted; a Super Video CD must carry the highest.
+  Status checkVideoRate(const VideoSequence& s) {
+    const std::uint64_t rate = s.bitsPerSecond();
+    if (kind_ == VideoDiscKind::VideoCd) {
+      if (!first_ && s.bitRate != kVariableBitRate) facts_.videoBitRate = static_cast<std::uint32_t>(rate);
+      return {};
+    }
+    if (rate > kSuperVideoCdVideoRate)
+      return refuse("video bit rate " + std::to_string(rate) + " bit/s" + laterAt(s) +
+                    ": a Super Video CD carries at most 2600000 bit/s of video");
+    facts_.videoBitRate = std::max(facts_.videoBitRate, static_cast<std::uint32_t>(rate));
     return {};
   }
 
   Status checkAudio() {
-    if (kind_ == VideoDiscKind::VideoCd && !facts_.mpeg2Video && bitRate_ != 0x3FFFF)
-      facts_.videoBitRate = bitRate_ * 400;
     const std::string disc = discName(kind_);
     const std::size_t most = kind_ == VideoDiscKind::VideoCd ? 1 : 2;
     const auto& streams = facts_.audioStreams;
@@ -326,12 +411,10 @@
   std::string path_;
   VideoDiscKind kind_;
   MpegStreamFacts facts_;
-  bool sequenceSeen_ = false;
-  bool videoChecked_ = false;
+  std::optional<VideoSequence> first_;     ///< the checked sequence that gave the facts
+  std::optional<VideoSequence> sequence_;  ///< the one whose first picture is still to come
   bool progressiveSequence_ = false;
   bool audioSeen_ = false;
-  std::uint8_t frameRateCode_ = 0;
-  std::uint32_t bitRate_ = 0;
   std::uint64_t fields_ = 0;
   std::pair<std::uint64_t, std::uint64_t> lastVideoPack_{0, 0};  ///< index and offset
   std::optional<Pending> pending_;
